The tests of the termination watcher only ever send SIGTERM, and they send it before the pause begins. The watcher also promises to turn SIGINT and SIGHUP into a stop request, and to end a pause when a request comes from another thread while the pause is running. If any of that broke, the program would lose unsaved text at a logout and the tests would still pass. Please cover these cases. Please also make the pause tests fail when a stop request is delivered but the pause still runs its full length.

The two stop tests rest on a single input. stopSignalReachesTheEventLoop raises SIGTERM and waits for StopRequested. stopSignalCutsThePauseShort raises SIGTERM and then calls WaitUnlessStopped(60000). The watcher's declared contract is wider than that: it names SIGTERM, SIGINT and SIGHUP, and it offers RequestStop, which may be called from any thread. A watcher that installs its handler for SIGTERM alone passes both tests as they stand.

The pause test has a second gap, and its own comment points at it. The comment says that the pause must notice an earlier request as well as one that arrives during it, yet the signal is always raised before the pause starts. An implementation that checks for a pending request once on entry and then simply sleeps satisfies the test. The real situation is more often the other one, where the program is already pausing when the session ends.

The third weakness is in what the pause test measures. It checks only that stop.count() is 1 after WaitUnlessStopped(60000) returns. Suppose the pause sleeps for the whole 60000 ms and delivers the pending request just before it returns. The count is 1 and the test passes, although nothing was cut short. With a QElapsedTimer started just before the call and a bound of 30000 ms, the same behaviour gives an elapsed time of at least 60000 and fails. A correct pause returns almost at once and stays far below the bound. I choose half the pause so that a heavily loaded machine cannot cause a false failure.

For the signals, I turn the event loop test into a data-driven one, with a row each for SIGTERM, SIGINT and SIGHUP. This is the pattern the file already uses, and the body stays the same apart from the signal number it raises. Three copies of the function would repeat the spy and the wait for no gain, and a loop inside one function would not name the signal that failed. For the row "interrupt", a watcher that forgets SIGINT leaves the signal to whatever action was there before, which normally ends the test process. That is a blunt failure, but nobody can overlook it. The comment about the default action speaks of SIGTERM only, so it has to cover the three signals now.

For the request that arrives mid-pause, I use a thread that sleeps 100 ms and then calls RequestStop, while the test's thread sits in WaitUnlessStopped(60000). Raising a signal from that thread would work too, but RequestStop is the entry point documented for other threads, and neither of these two tests calls it. If the machine is so slow that the request comes before the pause begins, the test merely falls back to the case of an earlier request and still passes, so the race is harmless.

The thread needs some care. QVERIFY and QCOMPARE return from the function when they fail, so I read the elapsed time and wait for the thread before the other checks. In the normal course the thread is then finished before either it or the watcher is destroyed. The thread object is also declared after the watcher, so it is destroyed first.

The count is worth checking in the new test as well. WaitUnlessStopped handles no events, so the request has to be delivered from inside the pause for the spy to hold 1 when it returns. I do not run the event loop before that check, because doing so would hide a request that is left undelivered until later. The existing second pause of 1 ms, which shows that a delivered request is not reported again, stays as it is.

I leave one assumption to check: the watcher probably installs its handlers even when SIGHUP or SIGINT is ignored at start, as happens under nohup. If it respects an inherited ignore, those rows would time out in such an environment, though not in an ordinary test run. The watcher itself needs no change, because the tests only hold it to what it already declares.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -55,8 +56,10 @@
     void colours();
     void soundNamesAreBareFileNames();
     void carriageReturnsBreakMessageLines();
+    void stopSignalReachesTheEventLoop_data();
     void stopSignalReachesTheEventLoop();
     void stopSignalCutsThePauseShort();
+    void stopRequestDuringThePauseEndsIt();
     void oneProgramPerDataFolder();
     void laterStartWaitsForAFirstThatIsEnding();
     void lockThatCannotBeHadFailsClosed();
@@ -167,12 +170,20 @@
     QCOMPARE(platform::DisplayText("A\rB"), std::string("A\nB"));
 }
 
+void PlatformTest::stopSignalReachesTheEventLoop_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("terminate") << SIGTERM;
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("hang up") << SIGHUP;
+}
+
 void PlatformTest::stopSignalReachesTheEventLoop() {
+    QFETCH(int, number);
     // The watcher must be in place before the signal is raised, since the default action of
-    // SIGTERM is to end the process.
+    // each of these signals is to end the process.
     platform::TTerminationWatcher watcher;
     QSignalSpy stop(&watcher, &platform::TTerminationWatcher::StopRequested);
-    std::raise(SIGTERM);
+    std::raise(number);
     // The spy waits for an emission made after this call starts. The request therefore has to come
     // through the event loop and not from inside raise.
     QVERIFY(stop.wait(5000));
@@ -185,12 +196,38 @@
     // The signal is already pending when the pause begins, so the pause must notice an earlier
     // request as well as one that arrives during it.
     std::raise(SIGTERM);
+    QElapsedTimer pause;
+    pause.start();
     // The request is delivered from inside the pause, before the event loop runs again.
     watcher.WaitUnlessStopped(60000);
+    // Half the pause leaves room for a slow machine, and still fails a pause that runs to its end
+    // before it delivers the request.
+    QVERIFY(pause.elapsed() < 30000);
     QCOMPARE(stop.count(), 1);
     // Without a request the pause is only a pause.
     watcher.WaitUnlessStopped(1);
     // The count is still 1: a request already delivered is not reported again by a later pause.
+    QCOMPARE(stop.count(), 1);
+}
+
+void PlatformTest::stopRequestDuringThePauseEndsIt() {
+    platform::TTerminationWatcher watcher;
+    QSignalSpy stop(&watcher, &platform::TTerminationWatcher::StopRequested);
+    // The short sleep lets the pause begin first. Should the request win the race all the same, it
+    // is an earlier request, which must end the pause too.
+    const std::unique_ptr<QThread> asking(QThread::create([] {
+        QThread::msleep(100);
+        platform::TTerminationWatcher::RequestStop();
+    }));
+    QElapsedTimer pause;
+    pause.start();
+    asking->start();
+    watcher.WaitUnlessStopped(60000);
+    const qint64 lasted = pause.elapsed();
+    // Waited for before the other checks, since a check that fails leaves the function at once.
+    QVERIFY(asking->wait(5000));
+    QVERIFY(lasted < 30000);
+    // No event has run since the pause, so the request was delivered from inside it.
     QCOMPARE(stop.count(), 1);
 }
 
